The serial probe repeats itself in several spots. Each failure branch spells out its own message with the same prefix and errno text and then its own exit status. The two readings of the driver's output queue carry the same set-up, and the line speed and the remaining byte count are each worked out twice. A later change to one copy can easily miss the others, which would make the probe's readings or errors inconsistent. Please have each of these stated once. The messages, exit statuses, write sizes and order of the measurements must stay as they are.

The probe has four places where a system call fails for good: open, tcgetattr, tcsetattr and write. Each one prints to stderr with the prefix outq-probe, then a subject, then strerror(errno), and returns 1. The only thing that differs is the subject, which is argv[1] for open and the name of the call for the other three. The format string and the status are therefore copied four times, although they express one convention.

The measurement at the end has the same trouble on a smaller scale. Both outq and after are declared as -1, and then ioctl with TIOCOUTQ fills them in. The -1 matters, because the return value of ioctl is ignored, so it is the only sign in the output that a driver did not answer. If somebody changed that convention for one reading and not for the other, the two figures would no longer be comparable, and comparing them is the point of taking both.

Two smaller repetitions sit between these. speed_of(baud) is called once for cfsetispeed and again for cfsetospeed, although both directions are meant to run at the same speed. In the write loop, total - sent appears in the comparison and again as the result of the conditional. Neither is wrong today, but each asks the reader to check that two expressions match. A local constant for each removes that check.

For the failures I want a small function that takes the subject, prints the line and returns 1, so that main can simply return its result. Calling exit inside the function would also work, but then the branches in main would no longer show that they leave the program. A macro would hide the return completely. The function passes the subject as an argument to %s and not as part of the format, so a device path that contains a percent sign is still printed literally. It must also read errno before anything else can change it. It does, because strerror(errno) is evaluated as an argument of its only fprintf call.

For the queue I want a function that takes the descriptor, starts from -1, makes the ioctl call and returns the value. It keeps ignoring the return value of ioctl, since a failed query should still give -1 and not end the run. What needs care is the order in main. The first reading has to come after the written timestamp and before tcdrain, and the second has to come after the drained timestamp. I therefore keep both readings as separate statements. Calling the function inside the printf arguments would be shorter, but it would take both readings after the drain, and the first figure would lose its meaning.

Take a device path /dev/absent that does not exist. Under the present lines, open returns a negative value, the probe prints "outq-probe: /dev/absent: No such file or directory" in the usual C locale, and main returns 1. Under the new lines the subject is the same argv[1] and the format is the same, so both the text and the status are identical. A write that fails with EINTR still goes back to the top of the loop and prints nothing, because that test stays ahead of the report.

For the loop, take a total of 25000 bytes and assume that each write accepts everything it is offered. The piece size is 10240, so the present lines ask for 10240, 10240 and then 4520 bytes. With the remainder held in one constant per pass, the values are 25000, 14760 and 4520, and the requests come out the same. After a short write, sent grows by n only, and the next pass computes the remainder afresh, so the constant has to live inside the loop body.

A check should pin down the stderr line and status 1 for a path that cannot be opened. A run on a pseudo-terminal with a reader should still show a value for outq and one for outq_after. A descriptor that accepts tcgetattr but refuses TIOCOUTQ would exercise the -1 case, though such a device is probably hard to arrange.

@@ -24,6 +24,19 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+/* Reports what failed, with the text of errno, and returns the exit status. */
+static int fail(const char* what) {
+    fprintf(stderr, "outq-probe: %s: %s\n", what, strerror(errno));
+    return 1;
+}
+
+/* Bytes the driver still holds for output, or -1 if it does not tell. */
+static int queued(int fd) {
+    int bytes = -1;
+    ioctl(fd, TIOCOUTQ, &bytes);
+    return bytes;
+}
+
 static speed_t speed_of(long baud) {
     switch (baud) {
         case 1200: return B1200;
@@ -43,46 +56,36 @@
     const long baud = strtol(argv[2], NULL, 10);
     const long total = strtol(argv[3], NULL, 10);
     const int fd = open(argv[1], O_RDWR | O_NOCTTY);
-    if (fd < 0) {
-        fprintf(stderr, "outq-probe: %s: %s\n", argv[1], strerror(errno));
-        return 1;
-    }
+    if (fd < 0) return fail(argv[1]);
     struct termios tio;
-    if (tcgetattr(fd, &tio) != 0) {
-        fprintf(stderr, "outq-probe: tcgetattr: %s\n", strerror(errno));
-        return 1;
-    }
+    if (tcgetattr(fd, &tio) != 0) return fail("tcgetattr");
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~CRTSCTS;
-    cfsetispeed(&tio, speed_of(baud));
-    cfsetospeed(&tio, speed_of(baud));
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        fprintf(stderr, "outq-probe: tcsetattr: %s\n", strerror(errno));
-        return 1;
-    }
+    const speed_t speed = speed_of(baud);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return fail("tcsetattr");
     tcflush(fd, TCIOFLUSH);
     static char piece[10240];
     memset(piece, 'x', sizeof piece);
     const double start = now_ms();
     long sent = 0;
     while (sent < total) {
-        const long want = total - sent < (long)sizeof piece ? total - sent : (long)sizeof piece;
+        const long left = total - sent;
+        const long want = left < (long)sizeof piece ? left : (long)sizeof piece;
         const ssize_t n = write(fd, piece, (size_t)want);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fprintf(stderr, "outq-probe: write: %s\n", strerror(errno));
-            return 1;
+            return fail("write");
         }
         sent += n;
     }
     const double written = now_ms();
-    int outq = -1;
-    ioctl(fd, TIOCOUTQ, &outq);
+    const int outq = queued(fd);
     tcdrain(fd);
     const double drained = now_ms();
-    int after = -1;
-    ioctl(fd, TIOCOUTQ, &after);
+    const int after = queued(fd);
     printf("outq-probe device=%s baud=%ld bytes=%ld write_ms=%.1f outq=%d drain_ms=%.1f "
            "outq_after=%d line_ms=%.1f\n",
            argv[1], baud, total, written - start, outq, drained - written, after,
